The mouse tests never call HoldBackButtonsDown, which keeps a click on a dialog from reaching the game underneath, and never check ClearState. If either broke on one of the three mice, the suite would still pass, and a player dismissing a dialog could also click whatever lies below it. Cover both calls on the DirectInput, polled and message mice: a button held through a dialog, a press or tap that no poll has read, other buttons and the wheel meanwhile, the next real press, calls from another thread, and a tap after a focus bounce on the DirectInput mouse.

MouseDevice declares two ways to take input away from the game. ClearState makes queries read released until the next poll. HoldBackButtonsDown goes further: it drops the presses that no poll has read yet, and every button down at that moment reads released until a poll sees it up. The header gives the reason, which is that a click on a dialog drawn over the game should belong to the dialog alone. The tests here cover clicks, the wheel, focus and the cursor, but they call neither function.

That gap matters because the work is split between the classes. HoldBackButtonsDown sits in the base class, while DropPendingPresses is pure virtual and each of the three mice overrides it. ClearState has a base version and a separate one in MessageMouse. A mistake in one override would break one input kind and leave the other two working, so testing a single mouse would not say enough.

I therefore want each shared rule to run once per mouse. The wheel test already loops over two devices through the base class, and I could copy that loop. However, the buttons of two of the mice come from process-wide input state, so a loop would have to reset that state between rounds. A gtest fixture parameterised by EInputKind gets a fresh SetUp and TearDown for each mouse, and a failure carries the name of the mouse in the test name.

The new fixture, EveryMouseTest, derives from MouseTest so that it can reuse CreateOnDirectInput. It calls MouseTest::SetUp first, because its override would otherwise hide the reset of input and cursor state. It then makes the mouse for the parameter and polls once with nothing pressed, so that every test starts from a known released state. Its TearDown destroys the mouse before the base class resets the input source, which matches the existing tests, where a local mouse is gone before TearDown runs.

The next question is how to press a button the same way on all three. The message mouse takes ButtonDown and ButtonUp, and the other two read what platform::SetMouseButton sets. In the running program, the host's button event updates the state tables first and then sends the window message. The SetButton helper does both in that order. ButtonDown and ButtonUp do nothing in the base class, so the extra call is harmless on the other mice.

Doing both also matters for the message mouse itself. HoldBackButtonsDown is not virtual and passes the buttons down now to DropPendingPresses, so it probably asks the platform's button state rather than the message mouse's own pending state. A test that only sent ButtonDown would describe a situation that the real program does not produce, and its result might depend on that detail.

Take a left button that is held when a dialog opens. SetButton puts button 0 down, and a poll reports it down. After HoldBackButtonsDown, with the button still physically down, the next three polls must give IsDown(0) false, IsPressed(0) false and -1 from both FirstDownKey and FirstPressedKey. If the call did nothing, the polled mouse would answer 0 from FirstDownKey on those polls, and today no check would notice. After the release and one more poll, a new press must report IsPressed(0) true, so the button is not lost for good.

The second example is a tap that no poll has read. MessageClickBetweenPollsIsSeenOnce already fixes that ButtonDown(1) followed by ButtonUp(1) gives IsPressed(1) true at the next poll. With HoldBackButtonsDown between the tap and the poll, the same query must be false. If a second tap follows the call, though, it must be reported once, because only the presses made before the call are to be dropped. The test checks both halves, so an implementation that merely ignored the next poll would fail.

Holding back must also stay specific to the buttons concerned. With the left button held back, a right press has to give 1 from FirstPressedKey and FirstDownKey. With all three buttons held back, releasing and pressing the left one again must bring back only that one, while the other two still read released. This pins down the "until a poll sees it up" rule per button, which a single shared flag would get wrong.

The wheel needs a check of its own, since it shares the key numbering but has no release. A notch turned after the call must appear as key 3 even though button 0 is held back. The DirectInput mouse takes the notch from AddMouseWheel, while the others take it from OnWheel, so the test feeds both. I do not assert what happens to a notch turned before the call, because the header speaks only of presses and leaves that open.

For ClearState, the header promises released queries until the next poll, so I check the queries right after the call without polling. I do not assert that a button still held comes back at the next poll on every mouse: MessageMouse overrides ClearState and may well forget the held button. Releasing and pressing the button again before the poll gives one expectation that suits all three, namely that IsDown(0) is true.

The DirectInput mouse has one case that the others lack. After a focus bounce the device is lost, and the poll that learns this acquires it again while keeping a tap made since. DirectInputTapAfterFocusBounceIsPressed expects one pressed poll out of three. With HoldBackButtonsDown after that tap, the count must be 0, since acquiring again must not bring back a press that a dialog has already taken. A later tap must still count.

The header allows both calls from any thread, and I exercise that for HoldBackButtonsDown, as it changes state that Poll also uses. One test makes the call on a second thread and joins it before polling, which is fully deterministic. The other taps and holds back in a loop on a second thread while the test thread keeps polling. What a poll sees during that loop depends on timing, so I assert nothing there. After the join, the last tap has been dropped or was already read by an earlier poll, so the next poll must read everything released, and a fresh tap must be pressed.

I also leave out any check between HoldBackButtonsDown and the following poll, because the header's promise is clearest from that poll onwards and the game reads its input after polling anyway. The existing tests keep their checks as they are. The includes gain memory, string and utility, for unique_ptr and make_unique, the parameter names and std::move.

@@ -6,13 +6,18 @@
  * input and cursor state for the whole process, so the fixture resets it around each test.
  * Animated cursor tests add a manual clock and a fake render item that records what the mouse does
  * to it.
+ * Each EveryMouseTest runs once for every one of the three mice: they must agree on what is left
+ * of the input after a dialog has taken a click or the state has been cleared.
  */
 #include "framework/input/MouseDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -48,9 +53,66 @@
         const platform::HWND window = reinterpret_cast<platform::HWND>(uintptr_t{0x1000});  // stored only
         ASSERT_EQ(mouse.Create(di_.get(), window, false), 0);
     }
+    // A button as the host reports it: the state tables first, then the window message. Each mouse
+    // takes the one it reads, and the message calls do nothing on the other two.
+    static void SetButton(MouseDevice& mouse, int button, bool down) {
+        platform::SetMouseButton(button, down);
+        if (down) {
+            mouse.ButtonDown(button);
+        } else {
+            mouse.ButtonUp(button);
+        }
+    }
+    static void Tap(MouseDevice& mouse, int button) {
+        SetButton(mouse, button, true);
+        SetButton(mouse, button, false);
+    }
+    // No button is down or newly pressed, and the wheel is still.
+    static void ExpectReleased(const MouseDevice& mouse) {
+        for (uint8_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_FALSE(mouse.IsDown(button));
+            EXPECT_FALSE(mouse.IsPressed(button));
+        }
+        EXPECT_EQ(mouse.FirstDownKey(), -1);
+        EXPECT_EQ(mouse.FirstPressedKey(), -1);
+    }
     std::unique_ptr<platform::IDirectInputA> di_;
     int instance_ = 0;
 };
+
+// The mouse of the kind given by the parameter, polled once with nothing pressed.
+class EveryMouseTest : public MouseTest, public ::testing::WithParamInterface<EInputKind> {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        if (GetParam() == kInputDirectInput) {
+            auto mouse = std::make_unique<DirectInputMouse>();
+            ASSERT_NO_FATAL_FAILURE(CreateOnDirectInput(*mouse));
+            mouse_ = std::move(mouse);
+        } else if (GetParam() == kInputPolled) {
+            mouse_ = std::make_unique<PolledMouse>();
+        } else {
+            mouse_ = std::make_unique<MessageMouse>();
+        }
+        ASSERT_EQ(mouse_->GetKind(), GetParam());
+        mouse_->Poll();
+    }
+    void TearDown() override {
+        // The mouse goes before the input state it reads is reset.
+        mouse_.reset();
+        MouseTest::TearDown();
+    }
+    std::unique_ptr<MouseDevice> mouse_;
+};
+
+std::string MouseKindName(const ::testing::TestParamInfo<EInputKind>& info) {
+    if (info.param == kInputDirectInput) return "DirectInput";
+    return info.param == kInputPolled ? "Polled" : "Messages";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryMouseTest,
+                         ::testing::Values(kInputDirectInput, kInputPolled, kInputMessages), MouseKindName);
 
 TEST_F(MouseTest, ButtonsCountOnlyOnThePictureOrItsMargins) {
     struct Case {
@@ -92,6 +154,35 @@
     EXPECT_FALSE(mouse.IsDown(1));
     mouse.Poll();
     EXPECT_FALSE(mouse.IsPressed(1));
+}
+
+// A click that opened and closed a dialog between two polls is the dialog's: the game sees nothing
+// of it, but it does see the next one.
+TEST_P(EveryMouseTest, UnreadTapIsDroppedByHoldBack) {
+    Tap(*mouse_, 0);
+    mouse_->HoldBackButtonsDown();
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    // Only what came before the call is dropped: of two taps around it, the later one counts.
+    Tap(*mouse_, 1);
+    mouse_->HoldBackButtonsDown();
+    Tap(*mouse_, 0);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(0));
+    EXPECT_FALSE(mouse_->IsPressed(1));
+    EXPECT_EQ(mouse_->FirstPressedKey(), 0);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+}
+
+TEST_P(EveryMouseTest, HoldBackWithNothingDownLeavesTheNextPress) {
+    mouse_->HoldBackButtonsDown();
+    // The button was up at the call, so this press is not held back although no poll came between.
+    SetButton(*mouse_, 2, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(2));
+    EXPECT_TRUE(mouse_->IsDown(2));
+    EXPECT_EQ(mouse_->FirstPressedKey(), 2);
 }
 
 TEST_F(MouseTest, TwoWheelMessagesInOneFrameKeepTheLastAndPressOnce) {
@@ -126,6 +217,23 @@
     }
 }
 
+TEST_P(EveryMouseTest, WheelIsReadWhileAButtonIsHeldBack) {
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    mouse_->HoldBackButtonsDown();
+    // The DirectInput mouse takes the notch from the device, the other two from the message.
+    platform::AddMouseWheel(120);
+    mouse_->OnWheel(WheelParam(120));
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(3));
+    EXPECT_FALSE(mouse_->IsDown(0));
+    // Button 0 has the lower key code, so it would be the answer here if it were not held back.
+    EXPECT_EQ(mouse_->FirstPressedKey(), 3);
+    EXPECT_EQ(mouse_->FirstDownKey(), 3);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+}
+
 TEST_F(MouseTest, PolledMouseReadsAsyncButtons) {
     PolledMouse mouse;
     platform::SetMouseButton(2, true);
@@ -135,6 +243,25 @@
     mouse.Poll();
     EXPECT_TRUE(mouse.IsDown(2));
     EXPECT_FALSE(mouse.IsPressed(2));
+}
+
+TEST_P(EveryMouseTest, ClearStateReadsReleasedUntilTheNextPoll) {
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsDown(0));
+    EXPECT_TRUE(mouse_->IsPressed(0));
+    // No poll follows: the queries themselves have to answer released, however often they are asked.
+    mouse_->ClearState();
+    ExpectReleased(*mouse_);
+    ExpectReleased(*mouse_);
+    // A press made after the call is there at the next poll, so the clearing does not last.
+    SetButton(*mouse_, 0, false);
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsDown(0));
+    SetButton(*mouse_, 0, false);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
 }
 
 // A click shorter than a slow frame is a click: pressed on the next poll, released on the one after;
@@ -153,6 +280,82 @@
     EXPECT_TRUE(mouse.IsPressed(0));
     mouse.Poll();
     EXPECT_FALSE(mouse.IsDown(0));
+}
+
+// The button goes down in the game and a dialog opens while it is held: the game sees neither the
+// rest of the hold nor the release.
+TEST_P(EveryMouseTest, ButtonHeldThroughADialogIsHeldBackUntilReleased) {
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsDown(0));
+    mouse_->HoldBackButtonsDown();
+    // Several polls with the button still down: one poll alone must not end the holding back.
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        mouse_->Poll();
+        ExpectReleased(*mouse_);
+    }
+    SetButton(*mouse_, 0, false);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    // That poll saw the button up, so the next press is an ordinary one.
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(0));
+    EXPECT_TRUE(mouse_->IsDown(0));
+}
+
+// As above, but no poll has read the press when the dialog takes it.
+TEST_P(EveryMouseTest, UnreadPressStillHeldIsHeldBack) {
+    SetButton(*mouse_, 0, true);
+    mouse_->HoldBackButtonsDown();
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    // A second dialog during the same hold changes nothing.
+    mouse_->HoldBackButtonsDown();
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    SetButton(*mouse_, 0, false);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    Tap(*mouse_, 0);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(0));
+}
+
+TEST_P(EveryMouseTest, OtherButtonsCountWhileOneIsHeldBack) {
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    mouse_->HoldBackButtonsDown();
+    SetButton(*mouse_, 1, true);
+    mouse_->Poll();
+    EXPECT_FALSE(mouse_->IsDown(0));
+    EXPECT_TRUE(mouse_->IsPressed(1));
+    EXPECT_EQ(mouse_->FirstPressedKey(), 1);
+    EXPECT_EQ(mouse_->FirstDownKey(), 1);
+    // The release of the left button does not disturb the right one, which is still held.
+    SetButton(*mouse_, 0, false);
+    mouse_->Poll();
+    EXPECT_FALSE(mouse_->IsDown(0));
+    EXPECT_TRUE(mouse_->IsDown(1));
+    EXPECT_FALSE(mouse_->IsPressed(1));
+}
+
+TEST_P(EveryMouseTest, EachHeldBackButtonReturnsOnItsOwnRelease) {
+    for (int button = 0; button < 3; ++button) SetButton(*mouse_, button, true);
+    mouse_->Poll();
+    mouse_->HoldBackButtonsDown();
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    // Only the left button is seen up, so only the left button comes back.
+    SetButton(*mouse_, 0, false);
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(0));
+    EXPECT_FALSE(mouse_->IsDown(1));
+    EXPECT_FALSE(mouse_->IsDown(2));
 }
 
 TEST_F(MouseTest, DirectInputMouseReadsDeviceState) {
@@ -214,6 +417,27 @@
         if (mouse.IsPressed(0)) ++pressedPolls;
     }
     EXPECT_EQ(pressedPolls, 1);
+}
+
+// The same bounce, but the tap went to a dialog: acquiring the device again must not bring it back.
+TEST_F(MouseTest, DirectInputTapAfterFocusBounceIsDroppedByHoldBack) {
+    DirectInputMouse mouse;
+    ASSERT_NO_FATAL_FAILURE(CreateOnDirectInput(mouse));
+    ASSERT_EQ(mouse.Poll(), 0);
+    platform::SetInputFocus(false);
+    platform::SetInputFocus(true);
+    Tap(mouse, 0);
+    mouse.HoldBackButtonsDown();
+    int pressedPolls = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        mouse.Poll();
+        if (mouse.IsPressed(0)) ++pressedPolls;
+    }
+    EXPECT_EQ(pressedPolls, 0);
+    // The device is acquired by now, and the next tap is read as usual.
+    Tap(mouse, 0);
+    ASSERT_EQ(mouse.Poll(), 0);
+    EXPECT_TRUE(mouse.IsPressed(0));
 }
 
 TEST_F(MouseTest, CursorShapesByIndex) {
@@ -256,6 +480,37 @@
     done = true;
     window.join();
     EXPECT_EQ(mouse.GetCursor(), platform::LoadCursorA(nullptr, platform::IDC_APPSTARTING));  // 1999 % 14 = 11
+}
+
+TEST_P(EveryMouseTest, HoldBackFromAnotherThreadReachesTheNextPoll) {
+    SetButton(*mouse_, 0, true);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsDown(0));
+    std::thread dialog([&] { mouse_->HoldBackButtonsDown(); });
+    dialog.join();
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+}
+
+// Clicks taken by dialogs on one thread while the game thread goes on polling.
+TEST_P(EveryMouseTest, HoldBackWhileTheGameThreadPolls) {
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        for (int i = 0; i < 500; ++i) {
+            Tap(*mouse_, 0);
+            mouse_->HoldBackButtonsDown();
+        }
+        done = true;
+    });
+    // A poll may fall between a tap and the call after it, so what these polls see is left open.
+    while (!done.load()) mouse_->Poll();
+    window.join();
+    // The last tap was dropped by the last call or read by a poll before it: none is left over.
+    mouse_->Poll();
+    ExpectReleased(*mouse_);
+    Tap(*mouse_, 0);
+    mouse_->Poll();
+    EXPECT_TRUE(mouse_->IsPressed(0));
 }
 
 TEST_F(MouseTest, ShowSystemCursorCrossesZeroWhateverTheCount) {
